With the special calculation of Ih switched on and an external pressure acting, the ring table labels Ih as a special-calculation value however the lowering ended. It can stop because no pressure resistance is left, because Ih has come down to the 100000 mm4 limit, or because Ih is already at or below that limit and is not lowered. The engineer cannot tell these from a result governed by the pressure ratio. For defined inputs, show a short remark in the blank row 12 of the ring table in these three cases. Calculated values, other rows and the row count stay unchanged.

The special calculation multiplies Ih by 0.99 per pass while ds.pratio is below 1, Ih is above 100000 and Ih is finite. A further exit sits inside the loop: when ds.pratio becomes infinite, the Ih from before that pass is restored and the loop breaks. After any of these endings the code recomputes IR and UFinertia and calls WriteInertiaRows with kSpecialCalc. The table therefore carries the same note whether the pressure ratio governed the result or the loop stopped for another reason.

That matters because the endings mean different things to a designer. If ds.pratio reaches 1, Ih is as low as the pressure check lets it go. If the loop ends at 100000 mm4, the ratio is still below 1 and the limit decides the value. If the ratio becomes infinite, the kept Ih is the last one before the resistance vanished. If Ih starts at 100000 or less, no pass runs at all, yet the row is relabelled from the general to the special calculation with an identical number.

The facts needed are still at hand after the loop: ds.pratio, ds.Ih and the Ih from before the first pass, which I keep in generalIh. A small helper can classify the ending from these, so the loop needs no status variable of its own. The order of the tests does not change the remark. The infinite ratio comes first; isinf also accepts negative infinity, which would pass the comparison with 1 but not the one with the limit, because the restored Ih is above it. Next comes a ratio below 1 together with Ih at or below the limit. Comparing Ih with generalIh then separates a value lowered to the limit from one that was never lowered.

For the place of the remark I choose txt[12], which the general calculation sets to a single space on every run, directly before setting tab.last to 12. That assignment also clears a remark left by an earlier recalculation. Extending the note on the Ih row is the obvious alternative, but it would lengthen a text that already carries the rule reference, and anything that compares that row would see it change. A thirteenth row would raise tab.last, and code that draws or extends the table probably relies on that number. I write only the label of row 12 and leave its value and unit alone.

Take a general Ih of 150000 mm4 and a ratio that stays below 1. The loop needs 41 passes and ends at about 99342 mm4, so the Ih row reads 9.934E+4 with the special-calculation note, and row 12 is blank today. With the remark, the numbers are the same and row 12 reads "Special calc ended at the 100000 mm4 limit of Ih". With a general Ih of 80000 mm4 no pass runs and the row reads 8.000E+4 both before and after the special calculation. Row 12 then says "Ih not lowered, 100000 mm4 or less".

Undefined results must not gain a misleading explanation. The usage factor is already NaN when defined is false, so I write the remark only when defined is true. A NaN ratio fails the comparison with 1, and a NaN or infinite Ih fails the comparison with the limit, so neither produces a remark. A ratio that has reached 1 leaves the row blank even if that same pass also took Ih to the limit, because the pressure check has then been met.

The loop and the helper must agree on the limit, so the literal 100000 in the loop condition becomes a named constant that both use. Its value is the same, so the number of passes and the resulting Ih do not move. Two of the remark texts spell the number out and would have to follow if the limit ever changed.

A test should pin down each of the three remarks, together with an ordinary case that ends with a finite ratio of at least 1 and keeps the single space in row 12. It should also check that tab.last is still 12. Running the check again with ds.ih set to 0 after a case with a remark should bring back the blank row. For the infinite ratio, the test should confirm that Ih equals the value before the failing pass as well as the text.

@@ -22,6 +22,14 @@
 // Upper bound of the passes of the special calculation: Ih falls by 1 % a
 // pass, and even the largest double reaches 100000 within about 70000 passes.
 constexpr int kMaxSpecialPasses = 100000;
+// The special calculation lowers Ih only while it is above this value (mm4).
+constexpr double kMinSpecialIh = 100000;
+
+// Remarks on a special calculation that ended before the pressure ratio
+// reached 1 (row 12 of the ring table, blank otherwise).
+constexpr const char* kRemarkNoResistance = "Ih kept: no pressure resistance for a lower Ih";
+constexpr const char* kRemarkAtLimit = "Special calc ended at the 100000 mm4 limit of Ih";
+constexpr const char* kRemarkNotLowered = "Ih not lowered, 100000 mm4 or less";
 
 void WriteInertiaRows(DesignState& ds, const char* note) {
   ResultTable& tab = ds.ringTable;
@@ -31,6 +39,18 @@
   SetRow(tab, 11,
          "UF = IR/I = " + Fmt(ds, ds.IR, "0.000E+0") + "/" + Fmt(ds, ds.Ieff, "0.000E+0") + " = ",
          Fmt(ds, ds.UFinertia, "0.00"), " ");
+}
+
+// Tell in row 12 why the special calculation ended when it was not the
+// pressure ratio reaching 1; generalIh is the Ih it started from. An
+// undefined ratio or Ih gets no remark.
+void WriteSpecialRemark(DesignState& ds, double generalIh) {
+  std::string& remark = ds.ringTable.txt[12];
+  if (std::isinf(ds.pratio)) {
+    remark = kRemarkNoResistance;
+  } else if (ds.pratio < 1 && ds.Ih <= kMinSpecialIh) {
+    remark = ds.Ih < generalIh ? kRemarkAtLimit : kRemarkNotLowered;
+  }
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
   SetRow(tab, 6, "Ix =", Fmt(ds, ds.Ix, "0.000E+0"), "  mm4  ");
   SetRow(tab, 7, "Ixh =", Fmt(ds, ds.Ixh, "0.000E+0"), "  mm4  ");
   WriteInertiaRows(ds, kGeneralCalc);
-  tab.txt[12] = " ";
+  tab.txt[12] = " ";  // the special calculation may put a remark here
   tab.last = 12;
 
   // Special calculation of Ih: lower Ih in steps of 1 % while the
@@ -171,8 +191,9 @@
   // a finite number is not lowered, and the passes are bounded.
   if (ds.pd < 0 && ds.ih == 1) {
     ds.pratio = 0.0f;
+    const double generalIh = ds.Ih;
     const RingStrengthTerms terms = RingFrameStrengthTerms(ds);  // fixed during the passes
-    for (int pass = 0; pass < kMaxSpecialPasses && ds.pratio < 1 && ds.Ih > 100000 &&
+    for (int pass = 0; pass < kMaxSpecialPasses && ds.pratio < 1 && ds.Ih > kMinSpecialIh &&
                        std::isfinite(ds.Ih.value());
          ++pass) {
       const double before = ds.Ih;
@@ -187,6 +208,7 @@
     ds.IR = ds.Ix + ds.Ixh + ds.Ih;
     ds.UFinertia = defined ? Sng(ds.IR / I) : std::numeric_limits<float>::quiet_NaN();
     WriteInertiaRows(ds, kSpecialCalc);
+    if (defined) WriteSpecialRemark(ds, generalIh);
   }
 }
 
